The text forms of LocalDateTime are spelled out separately in each function that touches them. The hour, minute and second layout stands in three format strings and once more as character positions in ParseDbDateTime. The database date layout is likewise written twice, once for output and once for input. Nothing ties these copies together, so a slip in one could leave the client unable to read back what it stored. Describe each date and time layout once, and have formatting and parsing both follow that description. Stored text, displayed text and the set of accepted inputs must stay as they are.

FormatDbDateTime, FormatTime and FormatDateTime each declare a buffer, call snprintf with their own format string and return the buffer. The time of day, two digits each for hour, minute and second with colons between them, appears in all three strings. If I wanted to alter how it is written, I would have to find three places and keep their argument lists in step.

ParseDbDateTime holds a fourth copy, in a form that is harder to compare. It checks for a colon at positions 13 and 16 and reads two digits at 11, 14 and 17. The date half does the same with hyphens at 4 and 7 and digits at 0, 5 and 8. These numbers are the running widths of the pieces in "%04d-%02d-%02d %02d:%02d:%02d", worked out by hand, and the compiler cannot tell me if the two ever disagree.

That agreement matters because the database form makes a round trip. The client database binds FormatDbDateTime output to the :last_run_dt and :ts parameters, and it reads stored text through ParseDbDateTime, in one place falling back to DefaultLastRun when the parse fails. A mismatch between writer and reader would therefore not necessarily show up as an error; it could simply look like the default date.

All three forms share a simple structure. A date or a time of day is three numbers of fixed width with one separator between them, and a full moment is a date, a space and a time. So I describe such a triple as a FieldGroup: three Field entries, each a pointer to a LocalDateTime member and a digit width, plus the separator. Three constants cover what is needed: kDbDate, kDisplayDate and kTime. The two date constants differ only in field order and separator, which is exactly how the two date forms differ.

Two helpers then walk a group. FormatGroup writes each member with "%0*d", passing the width from the table, and puts the separator before every field except the first. ParseGroup goes through the same fields in the same order, expects the separator in the same places, reads exactly the stated number of digits and stores the value in the same member. Since both use kDbDate and kTime, the order, widths and separators inside each half can no longer drift apart between writer and reader.

A smaller step would be to let the two long formatters call FormatTime and leave the parser alone. That removes the repeated time format, but it keeps the less obvious duplication, the one between format strings and character positions, and that is the one with consequences for stored data. I also considered sscanf for reading, since it could take a format similar to the one for writing. It is too lenient, though: %d skips leading whitespace and accepts a sign, while the present digits lambda accepts only characters from '0' to '9'.

I could go further and describe the whole moment as one list of six fields, each with its own preceding character. Then a bare date would need an early stop in the list, and FormatTime would need to start in the middle and suppress the leading space. Keeping dates and times as separate groups avoids both special cases, because FormatTime is just one group and the two longer forms are two groups joined by a space.

Take the moment 25 March 2008 at midnight. Today FormatDbDateTime gives "2008-03-25 00:00:00" from its single format string. With the groups, kDbDate yields "2008-03-25", kTime yields "00:00:00", and joining them with a space gives the same 19 characters. FormatDateTime joins kDisplayDate and kTime in the same way and still produces "25.03.2008 00:00:00", the example in the comment above it.

For reading, take "2024-03-31 12:00:05". The present code picks 2024, 3 and 31 from positions 0, 5 and 8, checks the space at 10, and picks 12, 0 and 5 from 11, 14 and 17. The new code hands the first ten characters to ParseGroup with kDbDate, checks the same space, and hands the remaining eight to ParseGroup with kTime, which gives the same six values. With "2024/03/31" the present code fails at text[4]; ParseGroup reads 2024, meets a slash where it expects the hyphen, and returns false, so the result is std::nullopt both times.

The length test stays ahead of everything else, and ParseGroup depends on it. A text that is neither 10 nor 19 characters long is refused before any indexing, so kDbDate always receives 10 characters and kTime always receives 8, which are exactly the lengths their widths and separators add up to. The bounds check inside the digits lambda is described by its own comment as needed only for safety, so I drop it and state the length requirement on ParseGroup instead. A 10-character text skips the time group, and the hour, minute and second keep the zeros that t starts with.

I leave the range check after parsing alone. ParseGroup answers only whether the characters fit the layout; whether the numbers form a real date is a separate question. The text "2007-02-29" therefore still passes the digit step with day 29 and is rejected afterwards, as the comment there says. A failed ParseGroup may already have stored some fields in t, but t is local and the function returns std::nullopt at once, so no caller ever receives a partial value.

One difference exists only for values that are not real moments. The current buffers hold 15 characters in FormatTime and 31 in the two longer forms, so enormous field values would be cut off, while FormatGroup gives each number its own buffer of 16 bytes, enough for any 32-bit int. For normal dates and times every field has its usual width and the output is identical. Zero padding is also unchanged, since a width of 2 or 4 passed through "%0*d" means the same as writing it in the format.

No signature changes, so the callers that store messages, bind timestamps or build the scheduler text need nothing new. The existing checks that "garbage" and "2024-02-30 00:00:00" are refused still cover a wrong length and an impossible date. A useful test on top of those would format a moment with six different field values, parse it back and compare the two, which would expose swapped members. It should also pin the exact text of all three forms, and refuse a wrong character at each separator position, including a 'T' in place of the space.

@@ -2,7 +2,8 @@
  * Calendar arithmetic and text forms for LocalDateTime, with no dependence on a time zone library
  * beyond reading the host clock. The leap-year and month-length helpers serve both OneMonthBefore,
  * which clamps days, and ParseDbDateTime, which rejects impossible dates. The database form
- * "yyyy-mm-dd hh:mm:ss" is written by FormatDbDateTime and read back by ParseDbDateTime.
+ * "yyyy-mm-dd hh:mm:ss" is written by FormatDbDateTime and read back by ParseDbDateTime, both from
+ * the same field groups. The display forms are written from such groups as well.
  */
 #include "client/store/local_time.h"
 
@@ -11,6 +12,31 @@
 
 namespace kx::client {
 namespace {
+
+// One number in a text form: the member that holds it and its width in digits.
+struct Field {
+  int LocalDateTime::*member;
+  int width;
+};
+
+// A date or a time of day in text: three fields with the same separator between them.
+struct FieldGroup {
+  Field fields[3];
+  char separator;
+};
+
+constexpr FieldGroup kDbDate = {{{&LocalDateTime::year, 4},
+                                 {&LocalDateTime::month, 2},
+                                 {&LocalDateTime::day, 2}},
+                                '-'};
+constexpr FieldGroup kDisplayDate = {{{&LocalDateTime::day, 2},
+                                      {&LocalDateTime::month, 2},
+                                      {&LocalDateTime::year, 4}},
+                                     '.'};
+constexpr FieldGroup kTime = {{{&LocalDateTime::hour, 2},
+                               {&LocalDateTime::minute, 2},
+                               {&LocalDateTime::second, 2}},
+                              ':'};
 
 // Gregorian rule: 2000 is a leap year, and 1900 is not.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -21,6 +47,32 @@
                                   31, 31, 30, 31, 30, 31};
   if (m == 2 && IsLeap(y)) return 29;
   return kDays[(m - 1) % 12];
+}
+
+std::string FormatGroup(const FieldGroup& g, const LocalDateTime& t) {
+  std::string out;
+  for (const Field& f : g.fields) {
+    if (!out.empty()) out += g.separator;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", f.width, t.*f.member);
+    out += buf;
+  }
+  return out;
+}
+
+// Reads what FormatGroup writes. The caller passes a text of exactly the group's length.
+bool ParseGroup(const FieldGroup& g, std::string_view text, LocalDateTime* t) {
+  size_t pos = 0;
+  for (const Field& f : g.fields) {
+    if (pos > 0 && text[pos++] != g.separator) return false;
+    int v = 0;
+    for (int i = 0; i < f.width; ++i, ++pos) {
+      if (text[pos] < '0' || text[pos] > '9') return false;
+      v = v * 10 + (text[pos] - '0');
+    }
+    t->*f.member = v;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,39 +117,18 @@
 }
 
 std::string FormatDbDateTime(const LocalDateTime& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year,
-                t.month, t.day, t.hour, t.minute, t.second);
-  return buf;
+  return FormatGroup(kDbDate, t) + " " + FormatGroup(kTime, t);
 }
 
 // A 10-character date gets hour, minute and second of 0 from the value-initialised t.
 std::optional<LocalDateTime> ParseDbDateTime(std::string_view text) {
   // Exactly "yyyy-mm-dd hh:mm:ss"; a date alone reads as midnight.
-  auto digits = [&](size_t pos, size_t n, int* out) {
-    // The bounds check is needed only for safety; the length test below already limits positions
-    // to 10 or 19.
-    if (pos + n > text.size()) return false;
-    int v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      v = v * 10 + (text[i] - '0');
-    }
-    *out = v;
-    return true;
-  };
   LocalDateTime t{};
   if (text.size() != 10 && text.size() != 19) return std::nullopt;
-  if (!digits(0, 4, &t.year) || text[4] != '-' || !digits(5, 2, &t.month) ||
-      text[7] != '-' || !digits(8, 2, &t.day)) {
+  if (!ParseGroup(kDbDate, text.substr(0, 10), &t)) return std::nullopt;
+  if (text.size() == 19 &&
+      (text[10] != ' ' || !ParseGroup(kTime, text.substr(11), &t))) {
     return std::nullopt;
-  }
-  if (text.size() == 19) {
-    if (text[10] != ' ' || !digits(11, 2, &t.hour) || text[13] != ':' ||
-        !digits(14, 2, &t.minute) || text[16] != ':' ||
-        !digits(17, 2, &t.second)) {
-      return std::nullopt;
-    }
   }
   // The month range is tested before DaysInMonth is reached, so it never sees month 0 or 13. The
   // string "2007-02-29" is rejected here.
@@ -110,17 +141,12 @@
 }
 
 std::string FormatTime(const LocalDateTime& t) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  return buf;
+  return FormatGroup(kTime, t);
 }
 
 // Day first, for display: 25.03.2008 00:00:00.
 std::string FormatDateTime(const LocalDateTime& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", t.day,
-                t.month, t.year, t.hour, t.minute, t.second);
-  return buf;
+  return FormatGroup(kDisplayDate, t) + " " + FormatGroup(kTime, t);
 }
 
 }  // namespace kx::client
